The busy-file tests for the log writer ignore the returned result when a locked file is freed in time, and they skip the latest moment at which that can happen. They should confirm that such a line is reported as written, even on the last attempt.

BusyFileIsTriedAgainAfterAPause sets g_release_at to 2, calls WriteLogLine("third attempt") and discards the LogWriteResult. It then checks two pauses and the end of the file content. A writer that put the line into the file on the third attempt but still returned written as false, perhaps left over from an earlier attempt, would pass. That matters because LogWriteResult exists to tell the caller whether the line reached its file, so a false failure would mislead the caller.

The other gap is the boundary between success and giving up. BusyFileIsReportedAfterTheLastAttempt uses g_release_at = 0, the value with which the lock is probably never released, so it covers only the failing end. The header allows up to kLogAttempts attempts, which is 5, and 5 attempts have 4 pauses between them. A file freed during the fourth pause should therefore still get its line on the fifth attempt. A release at pause 2 leaves spare attempts, so it says nothing about whether the attempt after the final pause can succeed.

I keep the result in the existing test and expect written to be true, printing reason if it is not. For the boundary I add a separate case instead of changing the 2, because an early release and the latest possible one are different situations. The case derives its value from kLogAttempts, so it stays at the boundary if that constant changes. I make no check that reason is empty on success, since the header does not promise that in words; reason serves only as the failure message.

With g_release_at at 2, a result of written = false goes unnoticed today and fails the test afterwards. With kLogAttempts - 1, which is 4, the new case expects 4 pauses, written as true and content ending in "] last attempt\r\n". It also expects the first newline to be the last character, so a line written twice would fail. That relies on the fixture starting with an empty log, which it probably does. An empty content could slip past the newline comparison, because find gives npos and size() - 1 wraps to the same value, but the check on the ending catches it.

@@ -132,10 +132,25 @@
 
 TEST_F(LogFileBusyTest, BusyFileIsTriedAgainAfterAPause) {
     g_release_at = 2;
-    WriteLogLine("third attempt");
+    const LogWriteResult result = WriteLogLine("third attempt");
+    // The attempts that found the file locked must not turn the result into a failure.
+    EXPECT_TRUE(result.written) << result.reason;
     EXPECT_EQ(g_pauses, 2);
     const std::string content = ReadAll(GetLogFileName());
     EXPECT_TRUE(content.ends_with("] third attempt\r\n")) << content;
+}
+
+// The last pause is still followed by an attempt, so a file freed as late as that gets its line.
+TEST_F(LogFileBusyTest, BusyFileFreedInTheLastPauseStillGetsTheLine) {
+    g_release_at = kLogAttempts - 1;
+    const LogWriteResult result = WriteLogLine("last attempt");
+    EXPECT_EQ(g_pauses, kLogAttempts - 1);
+    EXPECT_TRUE(result.written) << result.reason;
+    const std::string content = ReadAll(GetLogFileName());
+    EXPECT_TRUE(content.ends_with("] last attempt\r\n")) << content;
+    // The first line end is also the end of the file: the line is there once, however many
+    // attempts it took.
+    EXPECT_EQ(content.find('\n'), content.size() - 1) << content;
 }
 
 TEST_F(LogFileBusyTest, BusyFileIsReportedAfterTheLastAttempt) {
